The accessibility tests count the signals an assistive press raises, but not what listeners find when those signals arrive. A radio button that signalled twice after changing its marks would still pass.

Please check that a press on an unchecked button shows listeners the old marks and then the new ones, and that it leaves buttons of another group alone. For the picture box, check that a press counts as a click without a mouse release, and that the press action is withdrawn once nobody listens for clicks. Screen reader users depend on these rules matching the mouse.

The press test for the radio button works through the action interface of m_mm and counts clicked() with a QSignalSpy. After the first press it expects a count of 2, and the comment beside that number gives the reason: the old marks come first, then the new. After the press on the already checked button it expects 3. The counts are right, but the reason in the comment is never tested.

That matters because the order is the unusual part of this widget. TFlatRadioButton is documented to raise clicked() once with the old marks and once with the new ones when an unchecked button is clicked. A listener that reads the check state inside its slot depends on that order. A press that went through the interface but moved both signals after the state change would be a regression for such a listener, and the test would not notice it.

A concrete case shows the gap. Feet starts checked and mm unchecked, and mm is pressed once. If both signals came after the change, the present lines would still see a count of 2, with m_mm checked and m_feet unchecked, so they would pass. Recording the marks at each signal would give false, false for Feet and true, true for mm in that faulty case. The correct sequences are true, false for Feet and false, true for mm, so the comparison would fail where it should.

I therefore record both marks in a slot connected to clicked(), and read them through the accessibility interfaces instead of isChecked(). A client that reacts to a press asks the interface, so this also pins that state() is current while the signal is being delivered. The spy stays, because its counts are still useful and a wrong count is easier to read than a wrong list. After the second press the sequences grow by one entry each, to true, false, false and false, true, true.

I considered looking at the argument that clicked() carries, since the spy stores it already. That would describe only the pressed button and would say nothing about its sibling. The marks of the whole group are what the widget promises to its listeners, so reading both buttons is the better check.

The second gap is grouping. The header defines a group as the buttons of one parent that share a group index, and the press test uses two buttons that uncheck each other. Nothing there tells apart a press that unchecks its own group from one that unchecks every radio button in the window. With Feet, mm and a checked Portrait button whose group index is 1, pressing mm has to leave Feet unchecked and both mm and Portrait checked.

I create that third button inside the one test that needs it, as a child of m_window, so that it shares the parent and differs only in its index. The index has to be set before the button is checked, because otherwise checking it could uncheck Feet before the test has begun. The button also needs an explicit show(), since its parent is already on screen. Putting it in the shared setup would burden the other tests with a widget they do not use.

The group test also goes in the other direction. It unchecks Portrait, which the widget allows because a group may have no checked button, and then presses it through its own interface. Portrait must become checked and mm must remain checked. Starting this press from an unchecked button makes it a real state change, whereas a press on a button that is already checked would prove little about the boundary between groups.

The picture box has a similar gap. Its present check connects a spy to clicked(), sees the press action appear, presses once and expects a count of 1. The spy then lives until the end of the function, so the action is never examined after a listener leaves. If the list, once filled, stayed filled, a screen reader would go on offering a press that does nothing, and the test would still pass. The header says that isClickable() is true while something listens, so the action should go away again.

For that test I use a plain connection whose handle I keep, because disconnecting it states the intent more clearly than ending a spy's scope. A listener on mouseUp is connected first and remains throughout. With only that listener, the action list must be empty, both before the clicked() listener arrives and after it is disconnected. This rules out an interface that treats any connection to the box as a reason to offer a press.

The mouseUp counter has a second use. PictureBox::click() is documented to raise clicked() without mouseUp, and the press action probably calls it. After a press the expected values are one click and no releases. After a left mouse click at point 20, 20, which lies within the 50 by 50 box, they are two clicks and one release. Including the real mouse click shows that the release counter works, so the earlier zero is not just the result of a dead connection.

The widgets themselves need no change, because each expectation follows from their documented behaviour or from the checks already present. The counting slots capture local variables by reference, which is safe here because the clicks that reach them are raised before the test function returns. The only new dependency is QList for the recorded marks. I leave the action of a disabled picture box out of these checks, because the header says nothing about it and a test should not settle that question by guessing.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -28,7 +29,9 @@
     void radioButtonIsARadioButton();
     void radioButtonStateFollowsTheButton();
     void pressingARadioButtonClicksIt();
+    void pressingLeavesOtherGroupsAlone();
     void pictureBoxIsAGraphic();
+    void pictureBoxPressFollowsItsListeners();
 
 private:
     // Owns the three widgets below as its children. Resetting it deletes them, so their pointers
@@ -96,6 +99,16 @@
 void TestWidgetAccessibility::pressingARadioButtonClicksIt()
 {
     QSignalSpy spy(m_mm, &TFlatRadioButton::clicked);
+    // The marks of both buttons as a listener finds them at each signal, read through the
+    // interfaces as a client would read them.
+    QAccessibleInterface *feet = QAccessible::queryAccessibleInterface(m_feet);
+    QAccessibleInterface *mm = QAccessible::queryAccessibleInterface(m_mm);
+    QList<bool> feetMarks;
+    QList<bool> mmMarks;
+    connect(m_mm, &TFlatRadioButton::clicked, this, [&] {
+        feetMarks << feet->state().checked;
+        mmMarks << mm->state().checked;
+    });
     QAccessibleActionInterface *actions =
         QAccessible::queryAccessibleInterface(m_mm)->actionInterface();
     QVERIFY(actions);
@@ -103,11 +116,45 @@
 
     actions->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(spy.count(), 2); // unchecked: old marks, then new
+    QCOMPARE(feetMarks, (QList<bool>{true, false}));
+    QCOMPARE(mmMarks, (QList<bool>{false, true}));
     QVERIFY(m_mm->isChecked());
     QVERIFY(!m_feet->isChecked());
     actions->doAction(QAccessibleActionInterface::pressAction());
     // The button is already checked, so this press adds one signal to the earlier two.
     QCOMPARE(spy.count(), 3);
+    QCOMPARE(feetMarks, (QList<bool>{true, false, false}));
+    QCOMPARE(mmMarks, (QList<bool>{false, true, true}));
+}
+
+void TestWidgetAccessibility::pressingLeavesOtherGroupsAlone()
+{
+    // Same parent as the other two, but another group. The index comes first, so that checking
+    // the button does not uncheck Feet.
+    auto *portraitButton = new TFlatRadioButton(m_window.get());
+    portraitButton->setCaption("Portrait");
+    portraitButton->setGeometry(102, 30, 70, 17);
+    portraitButton->setGroupIndex(1);
+    portraitButton->setChecked(true);
+    portraitButton->show();
+
+    QAccessibleInterface *feet = QAccessible::queryAccessibleInterface(m_feet);
+    QAccessibleInterface *mm = QAccessible::queryAccessibleInterface(m_mm);
+    QAccessibleInterface *portrait = QAccessible::queryAccessibleInterface(portraitButton);
+    QVERIFY(feet->state().checked);
+    QVERIFY(portrait->state().checked);
+
+    mm->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(!feet->state().checked);
+    QVERIFY(mm->state().checked);
+    QVERIFY(portrait->state().checked);
+
+    // The other way round: a press that really checks Portrait must not uncheck mm.
+    portraitButton->setChecked(false);
+    QVERIFY(!portrait->state().checked);
+    portrait->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(portrait->state().checked);
+    QVERIFY(mm->state().checked);
 }
 
 void TestWidgetAccessibility::pictureBoxIsAGraphic()
@@ -129,5 +176,34 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestWidgetAccessibility::pictureBoxPressFollowsItsListeners()
+{
+    QAccessibleActionInterface *actions =
+        QAccessible::queryAccessibleInterface(m_box)->actionInterface();
+    QVERIFY(actions);
+
+    // Listening to mouseUp alone gives a client nothing to press.
+    int releases = 0;
+    connect(m_box, &PictureBox::mouseUp, this, [&releases] { ++releases; });
+    QVERIFY(actions->actionNames().isEmpty());
+
+    int clicks = 0;
+    const QMetaObject::Connection listener =
+        connect(m_box, &PictureBox::clicked, this, [&clicks] { ++clicks; });
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+
+    // A press is a click without a mouse button, so no release comes with it.
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(clicks, 1);
+    QCOMPARE(releases, 0);
+    QTest::mouseClick(m_box, Qt::LeftButton, {}, QPoint(20, 20));
+    QCOMPARE(clicks, 2);
+    QCOMPARE(releases, 1);
+
+    // The action goes away with the last listener to clicked.
+    QVERIFY(disconnect(listener));
+    QVERIFY(actions->actionNames().isEmpty());
+}
+
 QTEST_MAIN(TestWidgetAccessibility)
 #include "tst_widgetaccessibility.moc"
